The proof picture language_proof.png shows only the language selection screen of each language, plus one small line with the completion message. The other screens that this test file lays out, such as the ready, updating and error screens, never appear in it, so nobody can judge by eye how their translations look. Draw every laid-out screen for every language, arranged so that languages and screens are easy to compare. Label each one, and make visible where its controls begin. The test should also confirm that each drawn screen contains text. Keep the language menu.

The drawing test exists so that a person can open one picture and see whether the translations look right. Today its loop draws one cell per language, and the message text of that cell comes from `screensOf (*loader)[0]`. That is the language screen, and every other element of the vector is ignored. The file can already describe and lay out the other screens, but it never puts them where someone can look at them.

The only trace of another screen is the 11-pixel line at the bottom of each cell. Its comment promises "the ready and updating headings", but the code draws `zeq::TextId::updateComplete`, which is neither of them. Even for the completion message the line is a poor sample. It is smaller than the real text, it is limited to a single line, and it does not go through `layOut`. It therefore says nothing about how the message wraps on its own screen.

Numeric checks cannot replace the look. A check can tell that text stays inside a box, but not that a line breaks at an ugly place, or that a squeezed paragraph is hard to read. Those are the faults a proof picture is for, and they are most likely on the screens with longer messages, which are the ones missing now.

The present grid is the first thing to give way. It has `columns = 3` and a height of `4 * kHeight`, which is just enough for twelve cells. I prefer one row per language and one column per screen. Reading along a row shows one translation as a whole, and reading down a column compares the same screen across languages. Writing one picture per screen would also work, but it would scatter the result over several files and lose the comparison along a row.

The column count should come from `screensOf (*loader).size()` and not from a new literal. A screen added to that list later then gets its column without anyone remembering the picture. The row count is `kLocaleCount` for the same reason. The loader already has a language when the test starts, and the number of screens does not depend on which one it is, so asking once before the image is created is enough.

Some values show the effect. For locale 4 the present lines compute `left` as 4 % 3 = 1 times 406, so 406, and `top` as 4 / 3 = 1 times 156, so 156. That one cell holds the language screen. With the new arrangement, locale 4 owns the whole row starting at y = 624, and the screen at index 3 lies at x = 1218 in that row. With seven screens, the picture grows from 1438 x 624 to 3062 x 1872 pixels, which is still modest for an uncompressed RGB image in memory.

Drawing and checking both need to know where a cell lies, and today each of them repeats the modulo and division arithmetic. I want one helper, `cellOf`, that gives the rectangle for a language and a screen, and both sides should use it. If they disagreed, the ink check would look at the wrong cell and could pass for a screen that was never drawn.

The text of every screen should go through `layOut`, exactly as the language screen's text does now. The picture then shows the same arrangement of glyphs that the layout helper produces, with its wrapping and squeezing. A separate drawing path for the additional screens could look fine while the real layout does not.

The controls need more care. For the language screen the present code draws a combo box, OK and Cancel, and that stays as it is, moved into its own function. For the other screens I do not want to guess which buttons appear, because a picture with wrong buttons would mislead the person reading it. What the `Screen` structure does hold is `controlsTop`, the top of the combo box, progress bar or buttons. A thin red line at that height shows how much room the text has left, and it claims nothing more. On the language screen the combo box starts at the same height and the same left edge, so it covers the line.

A grid this size also needs labels, since a reader may not recognise the language or the screen at a glance. Each cell gets the locale index and the `name` of its screen in the strip that the small completion message occupies today. I drop that message there because the completion screen itself is now part of the row, at its proper size. The comment that described the line wrongly disappears with it.

Clipping and state handling remain per cell. Each screen is drawn inside its own `ScopedSaveState`, with the origin moved to the cell and the clip region reduced to 406 x 156. If a text ever ran past its screen, it would be cut off at the cell's edge and not spill into the neighbour. The language only has to be selected once per row, because all screens of a row share the same messages and the same fallback font.

The ink check has to grow along with the picture, or an empty column would go unnoticed. The area stays the same relative to its cell: 20 pixels in from the left and from the top, `kWidth - 40` wide and 50 high. The red line cannot satisfy the check by accident. Pure red has a brightness of 1.0, and the highest `controlsTop` I expect is 76, which is below the area's end at 70. The label starts at 138, so it lies outside the area as well.

The brightness limit needs a distinction. The present limit of 0.3 is applied to the language screen, and I leave it unchanged there and for the menu. Some of the other screens probably have only plain text, whose strokes can be thinner than one pixel. On a background of brightness 0.9, a black stroke that covers 60 percent of a pixel gives 0.36, which fails a limit of 0.3 although there is clearly ink. For the additional screens I use 0.5, which accepts that pixel and is still far from the bare background. Making the limit a parameter of `hasInk` with 0.3 as its default keeps the existing calls as strict as they are.

The test should therefore pin down that each language and screen pair has text in its own cell, and a failure should name both the language and the column. Judging the appearance remains a task for a person, which is the purpose of the file. The menu needs no changes of its own, because `menuLeft` is computed from `columns` and moves to the right of the wider grid by itself. The picture keeps its name and its folder, so anyone who opens it today finds it in the same place.

@@ -1,7 +1,8 @@
 // Every language shows: with the program's default look installed, each language name in the
 // language menu and each message on the screen is drawn with a face that has a glyph for every
-// character, the messages fit their places on the 406 x 156 screen, and the result is drawn into
-// language_proof.png in the build folder for a look.
+// character, the messages fit their places on the 406 x 156 screen, and the screens of each
+// language are drawn into language_proof.png in the build folder for a look: one row per
+// language, one column per screen, the language menu at the right.
 #include "FallbackFont.h"
 #include "TxtLoader.h"
 #include "TypefaceLookAndFeel.h"
@@ -55,7 +56,7 @@
 
 struct Screen
 {
-    const char* name;
+    const char* name;    // for failure messages and the label in the picture
     std::vector<Block> blocks;
     float controlsTop;   // top of the combo box / progress bar or of the buttons
 };
@@ -94,6 +95,54 @@
     }
 
     return layout;
+}
+
+/** The place of a screen in the picture: one row per language, one column per screen. */
+juce::Rectangle<int> cellOf (int locale, int column)
+{
+    return { column * kWidth, locale * kHeight, kWidth, kHeight };
+}
+
+/** Draws a screen's messages at the origin of g, as laid out by layOut. A red line marks the top
+    of the controls; the label at the bottom names the locale index and the screen. */
+void drawScreen (juce::Graphics& g, const Screen& screen, const juce::String& fontName, int locale)
+{
+    g.fillAll (kBackground);
+    g.setColour (juce::Colours::white);
+    g.drawRect (0, 0, kWidth, kHeight);
+
+    g.setColour (juce::Colours::red);
+    g.drawHorizontalLine ((int) screen.controlsTop, 20.0f, (float) kWidth - 20.0f);
+
+    g.setColour (juce::Colours::black);
+    layOut (screen, fontName).draw (g);
+
+    g.setFont (juce::Font (fontName, 11.0f, juce::Font::plain));
+    g.setColour (juce::Colours::darkblue);
+    g.drawFittedText (juce::String (locale) + " " + screen.name, 20, kHeight - 18, kWidth - 40, 14,
+                      juce::Justification::centredLeft, 1, 0.7f);
+}
+
+/** Draws the controls of the language screen: the combo box with the current name, OK and Cancel. */
+void drawLanguageControls (juce::Graphics& g, const TxtLoader& loader, int locale)
+{
+    g.setColour (juce::Colours::white);
+    g.fillRect (20, kHeight - 80, kWidth - 40, 20);
+    g.setColour (juce::Colours::black);
+    g.setFont (juce::Font (16.0f));
+    g.drawFittedText (loader.getLang ((unsigned) locale), 25, kHeight - 80, kWidth - 50, 20, juce::Justification::centredLeft, 1);
+
+    const juce::Rectangle<int> right (kWidth - 120, kHeight - 40, 100, 20), leftPlace (kWidth - 230, kHeight - 40, 100, 20);
+    g.setFont (juce::Font (loader.getFont(), kTextHeight, juce::Font::bold));
+    for (const auto& [area, id] : { std::make_pair (right, zeq::TextId::okButton), std::make_pair (leftPlace, zeq::TextId::cancelButton) })
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRoundedRectangle (area.toFloat(), 10.0f);
+        g.setColour (juce::Colours::darkgrey);
+        g.drawRoundedRectangle (area.toFloat(), 10.0f, 1.0f);
+        g.setColour (juce::Colour (16, 16, 16));
+        g.drawFittedText (loader.getString (id), area.reduced (4), juce::Justification::centred, 1, 0.7f);
+    }
 }
 
 int countVisible (const juce::String& text)
@@ -287,49 +336,29 @@
 
 TEST_F (RenderProof, DrawsEveryLanguageScreenAndTheMenu)
 {
-    constexpr int columns = 3;
+    const int columns = (int) screensOf (*loader).size();
     constexpr int menuWidth = 220;
     constexpr int itemHeight = 22;
-    juce::Image picture (juce::Image::RGB, columns * kWidth + menuWidth, 4 * kHeight, true);
+    juce::Image picture (juce::Image::RGB, columns * kWidth + menuWidth, kLocaleCount * kHeight, true);
     juce::Graphics g (picture);
     g.fillAll (juce::Colours::white);
 
     for (int locale = 0; locale < kLocaleCount; ++locale)
     {
         selectLanguage (locale);
-        const int left = (locale % columns) * kWidth;
-        const int top = (locale / columns) * kHeight;
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (left, top);
-        g.reduceClipRegion (0, 0, kWidth, kHeight);
-
-        // The language screen: messages, the combo box with the current name, OK and Cancel.
-        g.fillAll (kBackground);
-        g.setColour (juce::Colours::black);
-        layOut (screensOf (*loader)[0], loader->getFont()).draw (g);
-
-        g.setColour (juce::Colours::white);
-        g.fillRect (20, kHeight - 80, kWidth - 40, 20);
-        g.setColour (juce::Colours::black);
-        g.setFont (juce::Font (16.0f));
-        g.drawFittedText (loader->getLang ((unsigned) locale), 25, kHeight - 80, kWidth - 50, 20, juce::Justification::centredLeft, 1);
-
-        const juce::Rectangle<int> right (kWidth - 120, kHeight - 40, 100, 20), leftPlace (kWidth - 230, kHeight - 40, 100, 20);
-        g.setFont (juce::Font (loader->getFont(), kTextHeight, juce::Font::bold));
-        for (const auto& [area, id] : { std::make_pair (right, zeq::TextId::okButton), std::make_pair (leftPlace, zeq::TextId::cancelButton) })
-        {
-            g.setColour (juce::Colours::white);
-            g.fillRoundedRectangle (area.toFloat(), 10.0f);
-            g.setColour (juce::Colours::darkgrey);
-            g.drawRoundedRectangle (area.toFloat(), 10.0f, 1.0f);
-            g.setColour (juce::Colour (16, 16, 16));
-            g.drawFittedText (loader->getString (id), area.reduced (4), juce::Justification::centred, 1, 0.7f);
-        }
-
-        // The ready and updating headings below, smaller, as a second sample of each language.
-        g.setFont (juce::Font (loader->getFont(), 11.0f, juce::Font::plain));
-        g.setColour (juce::Colours::darkblue);
-        g.drawFittedText (message (*loader, zeq::TextId::updateComplete), 20, kHeight - 18, kWidth - 40, 14, juce::Justification::centredLeft, 1, 0.7f);
+        const auto screens = screensOf (*loader);
+
+        for (int column = 0; column < columns; ++column)
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (cellOf (locale, column).getPosition());
+            g.reduceClipRegion (0, 0, kWidth, kHeight);
+            drawScreen (g, screens[(size_t) column], loader->getFont(), locale);
+
+            // The first screen is the language screen; its combo box covers the red line.
+            if (column == 0)
+                drawLanguageControls (g, *loader, locale);
+        }
     }
 
     // The language menu while the current language is Japanese: each item with its own font.
@@ -361,17 +390,23 @@
     std::cout << "[ picture ] " << file.getFullPathName() << std::endl;
 
     // Every screen's message area and every menu item has ink: something was drawn.
-    const auto hasInk = [&picture] (juce::Rectangle<int> area)
+    const auto hasInk = [&picture] (juce::Rectangle<int> area, float darkerThan = 0.3f)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (picture.getPixelAt (x, y).getBrightness() < 0.3f)
+                if (picture.getPixelAt (x, y).getBrightness() < darkerThan)
                     return true;
         return false;
     };
 
     for (int locale = 0; locale < kLocaleCount; ++locale)
-        EXPECT_TRUE (hasInk ({ (locale % columns) * kWidth + 20, (locale / columns) * kHeight + 20, kWidth - 40, 50 })) << locale;
+        for (int column = 0; column < columns; ++column)
+        {
+            // Screens without a bold heading have thin strokes that may not reach full black.
+            const auto cell = cellOf (locale, column);
+            EXPECT_TRUE (hasInk ({ cell.getX() + 20, cell.getY() + 20, kWidth - 40, 50 }, column == 0 ? 0.3f : 0.5f))
+                << "language " << locale << ", column " << column;
+        }
     for (int item = 0; item < kLocaleCount; ++item)
     {
         if (item != 2)
